The raw side of the catalogue benchmarks spells out the same work twice. Choosing a type and searching each open, prepare, bind and run their SELECT by hand before filling the grid, and the fill itself lists eleven near-identical cell assignments, so the mapping from result columns to grid columns is hard to check. We want the running of a listing statement stated once and the column mapping readable at a glance, so that both raw floors are sure to be measured alike. Statements, bound values, cell texts, error handling and reported counters must stay as they are.

The raw benchmarks for choosing a type and for searching are meant to be the floor under the window's own work, so the ratio only means something if both floors do the same kind of work. Today that rests on two hand-written copies. BM_Raw_ChooseType and BM_Raw_Search each create a QSqlQuery on the base connection, make it forward only, prepare the text through QString::fromLatin1, bind values by index, execute, and hand the query to rawFill. Only the statement and the number of bound values differ: two for the type, three for a keystroke.

The copies agree now, so this is a matter of upkeep and not of a wrong figure. The risk is drift. If somebody drops setForwardOnly in one place, or forgets a bench::check in the other, the benchmark still compiles and still prints a ratio, but one floor is no longer comparable with the other. Nothing in the result would point at the cause.

The second repetition sits inside rawFill. Each fetched row is written by eleven SetCells calls that differ in a grid column, a result position and the choice between the text and years lambdas. That is data written as code. To check that grid column 3 takes position 17, or that grid column 8 is a calendar period, one has to read past the same call eleven times.

I let rawFill take the statement, its values and the benchmark state, and run the query itself. Both callers already pass their query straight into it and do nothing with the query afterwards, so the boundary moves to where the work really begins. A separate helper that returned a prepared query would also remove the copy, but each caller would then have two calls to keep in the right order, and a query would be passed around for no benefit. The values come as a QVariantList, bound in order, which gives the same indexes 0, 1 and 2 that the callers write out today.

For the cells I use a small constant table whose entries hold the grid column, the position in the result row and a flag for calendar periods, false unless set. The existing text and years lambdas stay and the loop picks one by the flag. I keep years as a lambda of its own because it tests isNull before calling ToGridText. Folding that test into a shared expression would make me reason about what toString gives for a NULL of every column type, and there is no need to.

Take a row whose position 8 holds "05.06" and whose position 10 is NULL. At present years(8) puts "05г. 06м." into grid column 6 and years(10) puts an empty text into grid column 8. With the table, the entry for column 6 names position 8 and is flagged, and the entry for column 8 names position 10 and is flagged, so the same two lambda calls produce the same two texts. The entries keep the present order too, with the key in column 11 written first.

For the keystroke "на", the search currently binds the largest type at 0, the number 0 at 1 and "на" at 2. Passing those three as a list binds them at the same indexes. Choosing the type passes two values, so only indexes 0 and 1 are bound. The type name goes in as a QString and the zero as an int, so the QVariants handed to the driver have the types they have now.

Error handling needs care because bench::check does not stop the function. It marks the benchmark as skipped, and the present code carries on through the binding, the execution and the fill. I keep exactly that: three checks, on prepare, on exec and on lastError after the walk, with their results ignored as before. Returning early would be a change of behaviour that this work does not call for, even if it might look tidier.

The lifetime of the query is the other thing to watch, since these loops are timed. Today the query is destroyed at the end of each iteration or keystroke, after rawFill has returned. As a local of rawFill it is destroyed when the function returns, which is still inside the timed region and still once per statement. The extra work is one short list per statement plus a loop step and a flag test per cell. Next to fetching a row and setting its cells, that is probably lost in the noise. I would still compare the raw times before and after, because a slower floor would flatter the ratio.

There is no unit test to add, as the benchmark program is its own check. What should be confirmed is that the "rows" counter of BM_Raw_ChooseType keeps its value, that neither raw benchmark is reported as skipped, and that the grid shows the same texts in columns 1 to 11. The comment above rawFill also has to change, since the function now runs the statement as well as walking it.

@@ -62,6 +62,19 @@
                              "WHERE TIP_VS = ? AND ID_NAME = ?";
 const QStringList kKeystrokes = {"н", "на", "нас"};
 
+// A cell of a row in the raw side's grid: its column, the position its text
+// has in the "Select *" result, and whether it is a calendar period.
+struct RawCell {
+  int col;
+  int field;
+  bool years = false;
+};
+const RawCell kRawCells[] = {
+    {11, 0}, // the hidden key
+    {1, 14},      {2, 2}, {3, 17},       {4, 6},  {5, 7},
+    {6, 8, true}, {7, 9}, {8, 10, true}, {9, 11}, {10, 12, true},
+};
+
 struct Env {
   QTemporaryDir home{QDir::tempPath() + "/korvel-bench-XXXXXX"};
   fleet::Result fleet;
@@ -121,9 +134,17 @@
   QApplication::processEvents();
 }
 
-// The raw side of a grid fill: the statement walked, the cells the window
-// shows set from the columns it reads, the grid fitted as the window fits it.
-int rawFill(QSqlQuery& q, benchmark::State& state) {
+// The raw side of a grid fill: the statement run with values bound in order
+// and walked, the cells the window shows set from the columns it reads, the
+// grid fitted as the window fits it. Returns the rows walked.
+int rawFill(const char* sql, const QVariantList& values, benchmark::State& state) {
+  QSqlQuery q(g_env->base->Database());
+  q.setForwardOnly(true);
+  bench::check(q.prepare(QString::fromLatin1(sql)), q, state);
+  for (int i = 0; i < values.size(); ++i)
+    q.bindValue(i, values[i]);
+  bench::check(q.exec(), q, state);
+
   TAdvStringGrid& g = *g_env->grid;
   using korvel::yearsmonths::ToGridText;
   auto text = [&](int i) { return q.value(i).toString(); };
@@ -139,17 +160,8 @@
   int rows = 0;
   while (q.next()) {
     const int r = g.AddRow();
-    g.SetCells(11, r, text(0));
-    g.SetCells(1, r, text(14));
-    g.SetCells(2, r, text(2));
-    g.SetCells(3, r, text(17));
-    g.SetCells(4, r, text(6));
-    g.SetCells(5, r, text(7));
-    g.SetCells(6, r, years(8));
-    g.SetCells(7, r, text(9));
-    g.SetCells(8, r, years(10));
-    g.SetCells(9, r, text(11));
-    g.SetCells(10, r, years(12));
+    for (const RawCell& cell : kRawCells)
+      g.SetCells(cell.col, r, cell.years ? years(cell.field) : text(cell.field));
     ++rows;
   }
   bench::check(!q.lastError().isValid(), q, state);
@@ -170,15 +182,8 @@
 
 void BM_Raw_ChooseType(benchmark::State& state) {
   int rows = 0;
-  for (auto _ : state) {
-    QSqlQuery q(g_env->base->Database());
-    q.setForwardOnly(true);
-    bench::check(q.prepare(QString::fromLatin1(kChooseSql)), q, state);
-    q.bindValue(0, g_env->fleet.largestType);
-    q.bindValue(1, 0);
-    bench::check(q.exec(), q, state);
-    rows = rawFill(q, state);
-  }
+  for (auto _ : state)
+    rows = rawFill(kChooseSql, {g_env->fleet.largestType, 0}, state);
   state.counters["rows"] = rows;
 }
 
@@ -254,18 +259,9 @@
 }
 
 void BM_Raw_Search(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const QString& text : kKeystrokes) {
-      QSqlQuery q(g_env->base->Database());
-      q.setForwardOnly(true);
-      bench::check(q.prepare(QString::fromLatin1(kSearchSql)), q, state);
-      q.bindValue(0, g_env->fleet.largestType);
-      q.bindValue(1, 0);
-      q.bindValue(2, text);
-      bench::check(q.exec(), q, state);
-      rawFill(q, state);
-    }
-  }
+  for (auto _ : state)
+    for (const QString& text : kKeystrokes)
+      rawFill(kSearchSql, {g_env->fleet.largestType, 0, text}, state);
 }
 
 KORVEL_BENCH(BM_Raw_ChooseType, 5);
